The download progress window can open partly or completely off the screen. openFor centres it over the owner and does not check where that puts it, so an owner dragged towards a screen edge takes the window, and its 中止 button, out of reach. An owner that is a widget inside a larger window also gives a wrong position, because its coordinates are not screen coordinates.

When the window opens over an owner or the active window, it should be centred on that whole window, then shifted just enough to lie inside the usable area of one screen. A window already showing keeps its place.

When the window is hidden, openFor takes parent->frameGeometry(), subtracts window_->rect().center() from the centre of that rectangle, and moves the window to the result. Nothing compares the result with a screen. The position is therefore only as good as the owner's own position, and an owner that hangs over a screen edge pulls the progress window over the same edge.

This matters more here than for an ordinary tool window. The download runs on the user-interface thread, and the 中止 button is the user's way to end it early. If that button lies beyond the edge of the screen or under a task bar, the user has to wait for the transfer to finish or time out. Dragging the window back is a poor remedy, because events are handled only when the download calls into the window.

There is a second fault in the same expression. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent widget. QtOwnerWindow accepts any QWidget*, and staysOnTop is documented as asking about the window of the owner, so a child widget is a legitimate argument. Taking parent->window() first makes the rectangle a screen rectangle in both cases, and it changes nothing for an owner that is already a top-level window.

As a first example, take a screen of 1920 by 1080 whose usable area is 1920 by 1040, an owner frame at (1600, 800) of 800 by 600, and a progress window of 400 by 180. The owner's centre is (1999, 1099) and the window's own centre is (199, 89), so today the window goes to (1800, 1010). Only 120 columns and 30 rows of it fall in the usable area. With the position limited to that area, the same call gives (1520, 860), and the whole 400 by 180 rectangle fits.

As a second example, take an owner that is a child widget at (10, 40) of 600 by 400, inside a window whose frame is at (900, 300) and measures 700 by 500. Today the centre comes out as (309, 239) and the progress window goes to (110, 150), which has nothing to do with where the owner is. Using the enclosing window, the centre is (1249, 549) and the position is (1050, 460). An owner frame at (200, 100) of 1000 by 700 gives (500, 360) before and after, so the ordinary case does not move.

To choose the screen, I compare how much of the owner's frame each screen shows and take the largest share. Asking which screen contains the centre point would be shorter, but in the first example the centre is on no screen at all, and that is exactly the situation to repair. If no screen shows any of the owner, the primary screen is used. An owner that straddles two monitors now gets a progress window that lies wholly on one of them, which is also better than a window split across the gap.

The limit has to use availableGeometry() and not geometry(), so that a task bar does not cover the lower edge. The share of the owner is still measured against geometry(), because that question is only about which monitor the user is looking at. In the arithmetic, QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so one has to be added before the window's width or height is subtracted. I use std::min inside std::max and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which happens when the window is larger than the area. In that case the left and top edges win.

The size that must fit is the size of the frame, because move() places the frame of a top-level widget. Before the first show(), Qt probably does not know the title bar's height, so frameGeometry() may equal the bare widget. Fitting once could then leave the bottom of the window too low by the height of the title bar. I therefore place the window before show(), so that it does not appear in the wrong spot and jump, and fit it again straight after show(). On a window system that reports frame sizes late, the second pass may still work with the bare size.

The second pass belongs before repaintNow(), because repaintNow() pumps events and I do not want to touch window_ again after that. Both passes start from the same wanted point and the same area, so they agree unless the frame size has changed. They run only if the window was hidden on entry, so I have to read isVisible() before show() and keep the answer. Without an owner widget or active window, the window is not moved, as today.

A test should pin down four cases: an owner well inside the screen, where the position is still the plain centre; an owner past the right and bottom edges, where the frame must lie inside availableGeometry(); a child widget as owner, which must give the same position as its window; and a second openFor while the window is showing, which must not move it. The expected values should be derived from the actual screen, since test platforms differ in screen size and frame margins.

@@ -1,8 +1,9 @@
 /*
  * Implements the download progress window behind the DownloadProgress interface, together with
  * QtOwnerWindow, which adapts a Qt widget as a download's owner. install registers one instance
- * parented to the application. The widget is built lazily on first use, opened and centred over
- * the owner by openFor, and hidden again by close. Because the download runs on the UI thread,
+ * parented to the application. The widget is built lazily on first use, opened by openFor, which
+ * centres it over the owner's window as far as the screen's usable area allows, and hidden again
+ * by close. Because the download runs on the UI thread,
  * each update repaints and pumps events for this window only. Repaints from appendText and
  * setProgress are throttled by an elapsed-time counter.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/toolkit/QtProgressLog.h"
 #include "ui/toolkit/QtText.h"
@@ -30,6 +33,35 @@
 const char* const Frames[] = {"◐", "◓", "◑", "◒"};
 // The shortest gap between throttled repaints, in milliseconds.
 constexpr qint64 PaintIntervalMs = 50;
+
+// The usable area of the screen that shows most of `area`, or of the primary screen when none
+// shows any of it. Empty when there is no screen at all.
+QRect roomFor(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window's frame to `wanted`, shifted only as far as it takes to lie inside `room`.
+// When the room is too small, the left and top edges win; an empty room shifts nothing.
+void moveInto(QWidget* window, QPoint wanted, const QRect& room) {
+    if (!room.isEmpty()) {
+        // The frame counts, not the bare widget: the title bar pushes 中止 further down.
+        const QSize size = window->frameGeometry().size();
+        wanted.setX(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width())));
+        wanted.setY(std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height())));
+    }
+    window->move(wanted);
+}
 
 }  // namespace
 
@@ -121,16 +153,25 @@
     // comes from the owner when one is given, otherwise from that active window.
     QWidget* parent = qtOwner ? qtOwner->widget() : QApplication::activeWindow();
     const bool topmost = owner ? owner->isTopmost() : staysOnTop(parent);
-    // Position and stay-on-top are set only while the window is hidden, so a window already
+    // Position and stay-on-top are set only when the window was hidden, so a window already
     // showing keeps its place.
-    if (!window_->isVisible()) {
+    const bool opening = !window_->isVisible();
+    QPoint wanted;
+    QRect room;
+    if (opening) {
         stayOnTopWith(window_.get(), topmost);
         if (parent) {
-            const QRect area = parent->frameGeometry();
-            window_->move(area.center() - window_->rect().center());
+            // The owner may be a widget inside a window; only the window's own frame is in
+            // screen coordinates.
+            const QRect area = parent->window()->frameGeometry();
+            wanted = area.center() - window_->rect().center();
+            room = roomFor(area);
+            moveInto(window_.get(), wanted, room);
         }
     }
     window_->show();
+    // The frame's size may be known only once the window is shown, so it is fitted again.
+    if (opening && parent) moveInto(window_.get(), wanted, room);
     repaintNow();
 }
 
